The rename dialog gives no sign that a name cannot be used until the user presses Acceptar. The button lights up as soon as the field holds any text, and a message box then says that the name is not valid, is already taken, or would take over a leftover folder. Users should see that reason inside the dialog shortly after they stop typing, in the same words the box uses, and it should disappear when they change the name. Acceptar must keep working as it does today, including its final check and its messages.

Today the only connection in the dialog that reacts to typing is the one from `textChanged` that enables `Accepta` when the text is not empty. The three reasons for refusing a name are tested inside `AceptaExecute`, each followed by a `prompter().info` call, a return of the focus to the field and a `return`. The user therefore learns that a name is unusable one attempt at a time, through a modal box.

The cause is that the decision and its presentation are tied together. `nombreSolicitudValido`, the `hayEntrada` call on the document's file and the `hayEntrada` call on its folder sit in three blocks that can only answer by opening a box. Anything else that wants to know whether a name is acceptable would have to copy those tests, and the copies could drift apart. So the first step is to separate the question from the way the answer is shown.

I put the question in a file-local function, `motivoRechazo`, which takes the trimmed name and returns an `std::optional<QString>`: the text for the user when the name is refused, and nothing when it is free. The order stays validity, then file, then folder, and the texts are the ones used now. I prefer the optional to an empty string as the "no objection" value, because then the decision does not depend on what the text helpers return. `AceptaExecute` becomes a single refusal block that shows that text and returns the focus to `nombre`.

The second piece is a small label class, `AvisoNombre`, placed between the field's row and the buttons. It needs a timer and the last text it was given, and it is simplest for it to own both. The alternative is to keep them as members of `TFRenombre`, but nothing outside this dialog needs them, so the class declaration can stay as it is. The label needs no signals or slots of its own, so it does not need `Q_OBJECT` either.

I do not want to look up the name on every key. `ficheroSolicitud` and `carpetaSolicitud` both go through `programPath`, which matches existing components without regard to case, and `hayEntrada` then asks the file system. That is probably cheap on a local disk and may not be on a network folder, and it all happens on the interface thread. A single-shot timer of 300 milliseconds, restarted at each change, turns a burst of typing into one lookup.

The pause must not leave an old reason beside a new name. `nombreCambiado` therefore clears the label at once and only then starts the timer, so the notice is either empty or about the text now in the field. When the field becomes empty the timer is stopped, since an untouched or emptied field deserves no complaint and `Accepta` is already disabled there.

I considered disabling `Accepta` while a reason is showing and decided against it. The button's rule is simply that the field is not empty, and other code probably relies on that. Disabling it would also make the button depend on a lookup that is late by design, and on a state of the documents folder that may change after the lookup. The notice is advice; `AceptaExecute` asks `motivoRechazo` afresh and remains the one that decides.

Take the name `Informe` when `Informe.qvd` already exists in the documents folder. Under the present lines the button becomes enabled and the dialog says nothing; clicking it opens the box "Ja existeix una sol·licitud amb aquest nom.". Under the new lines that same sentence appears under the field 300 milliseconds after the last key, and clicking still opens the same box. If the user goes on to type `Informe 2` and nothing has that name, the sentence goes with the next key and the later lookup leaves the label empty.

Blanks deserve a thought, because `AceptaExecute` judges the trimmed name. The label passes its text through `recortarNombre` before asking, so ` Informe ` gets the same answer as `Informe`. A field with nothing but blanks is not empty, so the timer starts, the trimmed name is empty, `nombreSolicitudValido` refuses it and the label shows `textoNombreNoValido()`. That is useful, since the button is enabled for such a text.

The layout needs some care. A label that appears and disappears would move the buttons just as the user reaches for them, so it is always present and keeps a minimum height of two text lines, with a minimum width of 50 average characters, the same number as the field's maximum length. The dialog probably opens somewhat wider than before. Word wrap is on, and whether the text for an invalid name fits in two lines at that width still has to be checked on screen. I set the format to plain text so that no message can be taken for markup.

Both new connections go through `conectarProtegido`, as the existing `textChanged` one does, so an exception thrown during a lookup ends in the program's usual error box instead of crossing the event loop. The timer is a member of the label, so it goes when the dialog goes. If the user presses the button before the pause is over, the timer may fire while the message box is open; that only fills in the notice behind it, with the same reason.

A test should pin down that the label named `aviso` is empty at first, shows the matching text after the pause for an invalid name, for an existing file and for a leftover folder, and is cleared immediately by a further change. It should also check that emptying the field before the pause ends leaves the label empty, and that `Accepta` stays enabled while a reason is showing. For `AceptaExecute`, each refusal must still produce exactly one box with its present text, and a free name must still set `Aceptado`.

@@ -1,5 +1,7 @@
 /*
  * Shows a rename dialog whose OK button is enabled only while the name field is non-empty.
+ * When the typing pauses, a notice under the field tells why the name would be refused. It is
+ * only advice: the button stays enabled, and AceptaExecute checks the name again.
  * AceptaExecute trims the typed name and writes it back into the field. It then refuses a name
  * that fails nombreSolicitudValido, or whose document file or folder already exists. A refusal
  * shows a message and returns focus to the field. On success it sets Aceptado and accepts, so the
@@ -20,9 +22,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vv::shell {
+
+namespace {
+
+// How long the typing must pause, in milliseconds, before the name is looked up: the documents
+// folder is not searched at every key.
+constexpr int kPausaAviso = 300;
+
+// Why `nuevo`, already trimmed, cannot be a document's new name, in the words the user is told;
+// none when it can. The notice and AceptaExecute both ask this, so they never disagree.
+std::optional<QString> motivoRechazo(const QString &nuevo)
+{
+    if (!nombreSolicitudValido(nuevo))
+        return textoNombreNoValido();
+    // Both the file and the folder for the new name must be free; a leftover folder alone also
+    // blocks the name.
+    if (hayEntrada(identidad::ficheroSolicitud(nuevo)))
+        return QString::fromUtf8("Ja existeix una sol·licitud amb aquest nom.");
+    if (hayEntrada(identidad::carpetaSolicitud(nuevo)))
+        return textoCarpetaOcupada();
+    return std::nullopt;
+}
+
+// The notice under the name field: empty, or why the name in the field would be refused.
+class AvisoNombre : public QLabel {
+public:
+    explicit AvisoNombre(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("aviso"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // The room is kept while there is nothing to tell, so that the buttons do not move.
+        setMinimumSize(50 * fontMetrics().averageCharWidth(), 2 * fontMetrics().lineSpacing());
+        m_pausa.setSingleShot(true);
+        conectarProtegido(&m_pausa, &QTimer::timeout, this, [this] {
+            setText(motivoRechazo(recortarNombre(m_texto)).value_or(QString()));
+        });
+    }
+
+    // The field holds `texto` now: what was told of the previous text goes at once.
+    void nombreCambiado(const QString &texto)
+    {
+        m_texto = texto;
+        clear();
+        if (texto.isEmpty())
+            m_pausa.stop();
+        else
+            m_pausa.start(kPausaAviso);
+    }
+
+private:
+    QTimer m_pausa;
+    QString m_texto;
+};
+
+} // namespace
 
 TFRenombre::TFRenombre(const QString &nombreAnterior, QWidget *parent)
     : QDialog(parent), NombreAnterior(nombreAnterior)
@@ -35,6 +95,7 @@
     nombre->setObjectName(QStringLiteral("nombre"));
     nombre->setMaxLength(50);
     nombre->setValidator(new FiltroNombre(50, nombre));
+    auto *aviso = new AvisoNombre(this);
     Accepta = new QPushButton(QStringLiteral("Acceptar"), this);
     Accepta->setObjectName(QStringLiteral("Accepta"));
     Accepta->setEnabled(false);
@@ -49,12 +110,14 @@
     row->addWidget(label);
     row->addWidget(nombre, 1);
     layout->addLayout(row);
+    layout->addWidget(aviso);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Accepta);
     buttons->addWidget(cancelar2);
     layout->addLayout(buttons);
     conectarProtegido(nombre, &QLineEdit::textChanged, this, [this](const QString &t) { Accepta->setEnabled(!t.isEmpty()); });
+    conectarProtegido(nombre, &QLineEdit::textChanged, aviso, [aviso](const QString &t) { aviso->nombreCambiado(t); });
     connect(Accepta, &QPushButton::clicked, this, protegido(this, &TFRenombre::AceptaExecute));
     connect(cancelar2, &QPushButton::clicked, this, protegido(this, &TFRenombre::cancelar2Execute));
 }
@@ -68,20 +131,9 @@
         nombre->setFocus();
         return;
     }
-    if (!nombreSolicitudValido(nuevo)) {
-        prompter().info(textoNombreNoValido());
-        nombre->setFocus();
-        return;
-    }
-    // Both the file and the folder for the new name must be free; a leftover folder alone also
-    // blocks the name.
-    if (hayEntrada(identidad::ficheroSolicitud(nuevo))) {
-        prompter().info(QString::fromUtf8("Ja existeix una sol·licitud amb aquest nom."));
-        nombre->setFocus();
-        return;
-    }
-    if (hayEntrada(identidad::carpetaSolicitud(nuevo))) {
-        prompter().info(textoCarpetaOcupada());
+    // Asked anew whatever the notice says: it may be pending, or the folder may have changed.
+    if (const std::optional<QString> motivo = motivoRechazo(nuevo)) {
+        prompter().info(*motivo);
         nombre->setFocus();
         return;
     }
